Building a statement does more string work than it needs to. Finding a node's builder compares its name with one table entry after another. A with statement that names several objects retries hidden names it has already found taken, and it upper-cases the same names repeatedly. Large scripts pay for this on the statements they build. Make both steps cheaper, with the same builders chosen and the same hidden names.

statementBuilder keeps its table as an array of C strings and walks it from the top, comparing nodeName with each entry until one matches. The cost depends on where the entry sits: "compoundstmt" matches on the first comparison, while "with" matches only after every other entry has failed. A name that is not in the table is the worst case, because it is compared with all of them just to return nullptr. This lookup belongs to building a statement node, so its cost grows with the size of the script.

I turn the table into a function-local static QHash keyed by QByteArray, so a lookup costs one hash and normally one comparison, wherever the entry is written. Sorting the array for a binary search would also work, but then the entries would have to stay in alphabetical order, and a misplaced one would silently stop being found. With the hash, the entries keep their present form and grouping. The hash is built once, on first use, and is only read afterwards. Matching stays exact and case-sensitive, and passing nullptr as the default to value keeps the answer for an unknown name. QHash is already included by the builder's header.

The second cost is in the search for a hidden name in buildWith. The counter n starts at 0 for each object, so "with a, b" tries _WithList_0 for a, then _WithList_0 again for b before it reaches _WithList_1. In a fresh target, five objects take 1+2+3+4+5 = 15 attempts, each building a string and calling findName. When findName finds nothing, the loop over withList_ also calls upperName twice per entry until one matches. With two open entries and no match, that makes four calls for one candidate.

I move the counter outside the loop over the objects, so each search continues after the number chosen last. The five objects then take 5 attempts and still get _WithList_0 to _WithList_4. This is safe as long as a name found taken stays taken until the statement's objects are handled, and the chosen name is registered before the next search; both should hold, but I still have to check them. The candidate is upper-cased once, and only if the target does not already have it. It is then compared with itemUpperName, which setName fills from the same upperName function, so the two open entries above cost one call instead of four. A counter that lasted across separate with statements would save more, but it would need a new member in the class, so each statement still starts from 0.

Tests should pin down the results rather than the speed. A with statement over several objects should produce consecutive hidden names from the first free number, and a nested one should skip the names already open. A target that already holds _WithList_0 should make the first object take _WithList_1. For the dispatch, a tree containing both known nodes and a node with an unknown name should build the known ones and ignore the other.

@@ -29,10 +29,8 @@
 
 TktProgramBuilder::StatementBuilder
 TktProgramBuilder::statementBuilder(const QByteArray& nodeName) {
-    static const struct {
-        const char* nodeName;
-        StatementBuilder build;
-    } builders[] = {
+    // Hashed by name, as every node built is looked up here, those that build nothing included.
+    static const QHash<QByteArray, StatementBuilder> builders = {
         {"compoundstmt", &TktProgramBuilder::buildChildren},
         {"program", &TktProgramBuilder::buildChildren},
         {"var", &TktProgramBuilder::buildVar},
@@ -57,10 +55,7 @@
         {"return", &TktProgramBuilder::buildReturn},
         {"with", &TktProgramBuilder::buildWith},
     };
-    for (const auto& b : builders)
-        if (nodeName == b.nodeName)
-            return b.build;
-    return nullptr;
+    return builders.value(nodeName, nullptr);
 }
 
 void TktProgramBuilder::buildChildren(const TktXMLItem& node, TktScript& target,
@@ -334,6 +329,8 @@
 void TktProgramBuilder::buildWith(const TktXMLItem& node, TktScript& target, TktStatement& list) {
     const size_t pushed = withList_.size();
     const TktXMLItem* body = nullptr;
+    // The next _WithList_ number to try; this statement has found the lower ones taken.
+    int nextNumber = 0;
     for (const TktXMLItem* c : node.items()) {
         if (c->name != "dsgn") {
             body = c;
@@ -346,11 +343,14 @@
         // Picks the first _WithList_n that is taken neither in the target nor by an open with,
         // comparing names upper-cased. With _WithList_0 already open, a nested with gets
         // _WithList_1.
-        for (int n = 0;; ++n) {
-            name = "_WithList_" + QByteArray::number(n);
+        for (;;) {
+            name = "_WithList_" + QByteArray::number(nextNumber++);
             bool taken = target.findName(name) != nullptr;
-            for (const WithEntry& w : withList_)
-                taken = taken || upperName(w.variable->itemName) == upperName(name);
+            if (!taken) {
+                const QByteArray upper = upperName(name);
+                for (const WithEntry& w : withList_)
+                    taken = taken || w.variable->itemUpperName == upper;
+            }
             if (!taken)
                 break;
         }
